The format of a stored window entry is currently spread across the code that saves windows, the code that reopens them and the code that restores document windows. Each spells out the JSON member names itself, and the rule for handing stored contents back to a window is written twice. A slip in one copy would quietly lose a window's frame or contents. Please bring the knowledge of what an entry holds, and how it is applied to a window, together in one place. The stored file, the log texts and the restoration results must stay exactly as they are.

The shape of a stored entry has no single home today. AutoSave writes "fileURL", "dimensions", "title", "classIdentifier" and "contents" as string literals. reopenEntry reads all five names back through its own literals, and restoreWindowData reads "dimensions" and "contents" through a third set. Nothing ties these sets together, so the compiler cannot notice when a writer and a reader disagree.

The failure would also be quiet. If a name is mistyped on the reading side, value returns an undefined QJsonValue, toString turns it into an empty text, and contains answers false. The title would then be skipped, or the frame of a document window would never be applied, without any error dialog. That is my reason for treating this as more than tidiness.

The second duplication is the rule for contents. Both reopenEntry and restoreWindowData cast the window to KLRestorableWindow, fetch "contents", replace anything other than a JSON object with a null value, and call restoreData with a cancel flag that starts false. The two blocks are the same apart from the pointer or reference they cast. A future decision about, say, array contents would have to be made twice.

I put a small class, RestorationEntry, in the anonymous namespace, wrapped around the QJsonObject. It holds the five names as constants, builds an entry from an open window through ofWindow, and offers the few questions the readers ask. The functions of KLWindowRestoration then keep the flow: what is parked, what is logged, what is closed and what is shown.

The obvious alternative is a plain struct with one typed field per member, filled by a parser. I decide against it because an absent member and an empty member mean different things here. An absent title leaves the window's own title alone, while an empty title replaces it. A struct would need an optional for several fields, and it would still have to be turned back into JSON, because storedWindowData keeps QJsonObject values. Wrapping the object keeps that distinction for free.

Only adding shared name constants would be smaller, but it would leave the contents rule duplicated and the reading code as scattered as before. Declaring helpers on KLWindowRestoration itself would widen a class that other code uses for a purely internal matter. A file-local class avoids both, and it can call dimensionsText, urlPathOf and setBounds because these are public static functions.

The two ways of applying an entry look alike but are not the same, and merging them into one function would change behaviour. For a window made by the factory, the title comes first, then restoreData, and the frame comes last, after the window has had its chance to refuse. For a document window, the frame is set first and restoreData follows. I therefore keep two methods, applyToNewWindow and applyToDocumentWindow, and each states its order in a comment.

They also differ on missing members. A factory window that is a KLRestorableWindow is always asked through restoreData, with null when there are no contents, and setBounds is called unless the window refused, with an empty text when there are no dimensions. A document window gets each of these calls only when the member is present. Only the shared steps, applyDimensions and applyContents, are common to both methods.

Take the entry {"classIdentifier": "Log", "title": "Today", "contents": [1, 2]}. Under the present lines the factory window gets the title "Today", restoreData receives null because an array is not an object, and setBounds receives an empty text. If the window does not cancel, it is then shown. Under the new lines applyToNewWindow makes the same three calls with the same values and answers true, so showWhenReady and restored = true follow as before.

For a document, take a parked entry that holds only "fileURL" and "dimensions" of "10 20 800 600". Today restoreWindowData calls setBounds with that text, leaves restoreData alone because "contents" is absent, and returns true because cancel is still false. applyToDocumentWindow makes the same single call and answers true as well. If "contents" were present and the window set cancel, both would answer false, with the frame already applied.

The file check moves too. existingFile combines restorationFileOfURL with the exists test, so reopenEntry has a single condition to make. An entry whose "fileURL" is the number 5 still counts as a document entry, because the member is present. Its text is empty, no file comes out, and the same log message is written, ending in that empty text. It does not fall through to the factory, which matters because such an entry might also carry a classIdentifier.

On the writing side, ofWindow inserts the members and asks the window in the same sequence as AutoSave does now, including the replacement of an undefined storeData result by null. The explanation of that replacement moves along with it, since AutoSave no longer does it directly. The names keep their exact spelling, so files written earlier are read as before, and newly written files keep the same members.

One lifetime detail deserves care. restoreWindowData copies the entry out of the map before erasing it, and it must keep doing so, because the iterator is invalid afterwards. RestorationEntry stores its QJsonObject by value, so constructing it from *found takes that copy before erase runs. A reference member would have been wrong here.

Tests already exercise AutoSave, restoreWindowData and setBounds from outside, so they should hold without adjustment. What I would want pinned down is the asymmetry between the two paths: a factory window without stored contents still receives restoreData with null, while a document window without them receives no call at all. A round trip from AutoSave to a reopened window would guard the names. I also adjust the comment above urlPathOf, since AutoSave now reaches it through the entry class.

@@ -6,7 +6,8 @@
  * from the factory. restoreWindowData later applies each parked entry once, when the document's
  * window appears. AutoSave writes the windows in the activation order that
  * RestorationActivationOrder tracks through an application-wide event filter, and the window list,
- * screens and Alt key each go through a static override that tests may set.
+ * screens and Alt key each go through a static override that tests may set. RestorationEntry knows
+ * the members of one stored entry and how they are taken from and given back to a window.
  */
 #include "controls/integration/KLWindowRestoration.h"
 
@@ -162,6 +163,101 @@
         return std::nullopt;
     return QFileInfo(url.toLocalFile());
 }
+
+// One window's entry in the restoration file, wrapped around the JSON object that is stored. The
+// member names are constants of this class, so that writing and reading cannot drift apart. The
+// object is kept as it was read because a missing member and an empty one can differ in meaning.
+class RestorationEntry {
+public:
+    explicit RestorationEntry(const QJsonObject& members)
+        : members_(members)
+    {
+    }
+
+    // The entry of an open window; only a window that represents a file gets a fileURL. An
+    // undefined storeData result is written as null because inserting an undefined value into a
+    // QJsonObject removes the key instead.
+    static RestorationEntry ofWindow(const fw::Window& window, KLRestorableWindow& restorable)
+    {
+        QJsonObject members;
+        if (const std::optional<QFileInfo> file = KIV::representedFolderitem(window))
+            members.insert(kFileURL, KLWindowRestoration::urlPathOf(*file));
+        members.insert(kDimensions, KLWindowRestoration::dimensionsText(window.frameGeometry()));
+        members.insert(kTitle, window.windowTitle());
+        members.insert(kClassIdentifier, restorable.classIdentifier());
+        const QJsonValue contents = restorable.storeData();
+        members.insert(kContents, contents.isUndefined() ? QJsonValue() : contents);
+        return RestorationEntry(members);
+    }
+
+    const QJsonObject& members() const { return members_; }
+
+    // The presence of the member decides, so an entry with an unusable fileURL is still a
+    // document's and never goes to the window factory.
+    bool isDocument() const { return members_.contains(kFileURL); }
+
+    // Both texts are empty when the member is missing or not a text.
+    QString fileURL() const { return members_.value(kFileURL).toString(); }
+    QString classIdentifier() const { return members_.value(kClassIdentifier).toString(); }
+
+    // The document's file; nothing when fileURL names no file or the file is gone.
+    std::optional<QFileInfo> existingFile() const
+    {
+        const std::optional<QFileInfo> file = restorationFileOfURL(fileURL());
+        if (!file || !file->exists())
+            return std::nullopt;
+        return file;
+    }
+
+    // Sets up a window that the factory made for this entry. The window is asked through
+    // restoreData even without stored contents, and is placed only when it did not refuse. False
+    // when it refused.
+    bool applyToNewWindow(fw::Window& window) const
+    {
+        if (members_.contains(kTitle))
+            window.setWindowTitle(members_.value(kTitle).toString());
+        if (!applyContents(window))
+            return false;
+        applyDimensions(window);
+        return true;
+    }
+
+    // Gives a document's window its frame and then its contents, each only when stored; the title
+    // is left to the document. False when the window refused the contents.
+    bool applyToDocumentWindow(fw::Window& window) const
+    {
+        if (members_.contains(kDimensions))
+            applyDimensions(window);
+        return !members_.contains(kContents) || applyContents(window);
+    }
+
+private:
+    // A missing dimensions member gives an empty text, which setBounds logs and ignores.
+    void applyDimensions(fw::Window& window) const
+    {
+        KLWindowRestoration::setBounds(window, members_.value(kDimensions).toString());
+    }
+
+    // Contents other than a JSON object are passed as null. False when restoreData sets cancel; a
+    // window that is not a KLRestorableWindow has nothing to refuse.
+    bool applyContents(fw::Window& window) const
+    {
+        bool cancel = false;
+        if (auto* restorable = dynamic_cast<KLRestorableWindow*>(&window)) {
+            const QJsonValue contents = members_.value(kContents);
+            restorable->restoreData(contents.isObject() ? contents : QJsonValue(), cancel);
+        }
+        return !cancel;
+    }
+
+    static constexpr QLatin1String kFileURL{"fileURL"};
+    static constexpr QLatin1String kDimensions{"dimensions"};
+    static constexpr QLatin1String kTitle{"title"};
+    static constexpr QLatin1String kClassIdentifier{"classIdentifier"};
+    static constexpr QLatin1String kContents{"contents"};
+
+    QJsonObject members_;
+};
 
 }
 
@@ -252,15 +348,15 @@
 
 void KLWindowRestoration::reopenEntry(const QJsonObject& entry)
 {
+    const RestorationEntry stored(entry);
     // A document entry is parked under the file's URL path before OpenDocument, so that
-    // restoreWindowData, asked by the new document window, finds its frame and contents. A missing
-    // or non-file URL is logged and the entry dropped. Two entries for one file leave only the
-    // later insert, the lower index.
-    if (entry.contains(QLatin1String("fileURL"))) {
-        const QString url = entry.value(QLatin1String("fileURL")).toString();
-        const std::optional<QFileInfo> file = restorationFileOfURL(url);
-        if (!file || !file->exists()) {
-            ns::log(QStringLiteral("KLWindowRestoration.constructor failed to restore the file ") + url);
+    // restoreWindowData, asked by the new document window, finds its frame and contents. A URL
+    // that names no existing file is logged and the entry dropped. Two entries for one file leave
+    // only the later insert, the lower index.
+    if (stored.isDocument()) {
+        const std::optional<QFileInfo> file = stored.existingFile();
+        if (!file) {
+            ns::log(QStringLiteral("KLWindowRestoration.constructor failed to restore the file ") + stored.fileURL());
             return;
         }
         if (!storedWindowData)
@@ -273,7 +369,7 @@
     }
 
     // A missing classIdentifier gives an empty text, which goes to the factory like any other.
-    const QString identifier = entry.value(QLatin1String("classIdentifier")).toString();
+    const QString identifier = stored.classIdentifier();
     fw::Window* window = windowByClassIdentifier(identifier);
     if (!window) {
         ns::log(QStringLiteral("KLWindowRestoration.constructor unable to create new window for class \"") + identifier
@@ -282,29 +378,17 @@
     }
     // Kept hidden while title, contents and frame are set, then shown through showWhenReady.
     window->hide();
-    if (entry.contains(QLatin1String("title")))
-        window->setWindowTitle(entry.value(QLatin1String("title")).toString());
-    // restoreData may set cancel to refuse the entry, and the window is then closed instead of
-    // shown. Contents other than a JSON object are passed as null.
-    bool cancel = false;
-    if (auto* restorable = dynamic_cast<KLRestorableWindow*>(window)) {
-        const QJsonValue contents = entry.value(QLatin1String("contents"));
-        restorable->restoreData(contents.isObject() ? contents : QJsonValue(), cancel);
-    }
-    if (cancel) {
+    // A window that refuses the entry is closed instead of shown.
+    if (!stored.applyToNewWindow(*window)) {
         window->close();
         return;
     }
-    // A missing dimensions member gives an empty text, which setBounds logs and ignores.
-    setBounds(*window, entry.value(QLatin1String("dimensions")).toString());
     KIV::showWhenReady(*window);
     restored = true;
 }
 
 // Keys are counted with root.size(), so they stay "0", "1", ... without gaps when windows are
-// skipped. Windows that are not KLRestorableWindow or answer doNotRestore are left out. An
-// undefined storeData result is written as null because inserting an undefined value into a
-// QJsonObject removes the key instead.
+// skipped. Windows that are not KLRestorableWindow or answer doNotRestore are left out.
 void KLWindowRestoration::AutoSave()
 {
     QJsonObject root;
@@ -312,15 +396,8 @@
         auto* restorable = dynamic_cast<KLRestorableWindow*>(window);
         if (!restorable || restorable->doNotRestore())
             continue;
-        QJsonObject entry;
-        if (const std::optional<QFileInfo> file = KIV::representedFolderitem(*window))
-            entry.insert(QStringLiteral("fileURL"), urlPathOf(*file));
-        entry.insert(QStringLiteral("dimensions"), dimensionsText(window->frameGeometry()));
-        entry.insert(QStringLiteral("title"), window->windowTitle());
-        entry.insert(QStringLiteral("classIdentifier"), restorable->classIdentifier());
-        const QJsonValue contents = restorable->storeData();
-        entry.insert(QStringLiteral("contents"), contents.isUndefined() ? QJsonValue() : contents);
-        root.insert(QString::number(root.size()), entry);
+        const RestorationEntry entry = RestorationEntry::ofWindow(*window, *restorable);
+        root.insert(QString::number(root.size()), entry.members());
     }
 
     QString error;
@@ -365,21 +442,13 @@
     if (found == storedWindowData->cend())
         return false;
 
-    const QJsonObject entry = *found;
+    // A copy of its own, since erase invalidates found.
+    const RestorationEntry entry(*found);
     storedWindowData->erase(found);
     if (storedWindowData->isEmpty())
         storedWindowData.reset();
 
-    bool cancel = false;
-    if (entry.contains(QLatin1String("dimensions")))
-        setBounds(window, entry.value(QLatin1String("dimensions")).toString());
-    if (entry.contains(QLatin1String("contents"))) {
-        if (auto* restorable = dynamic_cast<KLRestorableWindow*>(&window)) {
-            const QJsonValue contents = entry.value(QLatin1String("contents"));
-            restorable->restoreData(contents.isObject() ? contents : QJsonValue(), cancel);
-        }
-    }
-    return !cancel;
+    return entry.applyToDocumentWindow(window);
 }
 
 void KLWindowRestoration::setBounds(fw::Window& window, const QString& dimensions)
@@ -499,8 +568,8 @@
     return QStringLiteral("%1 %2 %3 %4").arg(frame.left()).arg(frame.top()).arg(frame.width()).arg(frame.height());
 }
 
-// AutoSave, reopenEntry and restoreWindowData all build keys here from an absolute path, so the
-// same file gives the same text each time.
+// The fileURL of a RestorationEntry and the keys of storedWindowData are both built here from an
+// absolute path, so the same file gives the same text each time.
 QString KLWindowRestoration::urlPathOf(const QFileInfo& file)
 {
     return QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
